connectServer() mixes the connecting itself with rewriting errno branch by branch, so it is hard to see which connect() failures callers get as ENOENT or EIO. Make that translation readable on its own, and keep every errno value that callers receive today.

When connect() fails, connectServer() tests errno against three values and assigns to it in two branches, all inside the block that also gives up the descriptor. ECONNREFUSED and ENOTDIR become ENOENT, EAGAIN becomes EIO, and any other value stays because no branch matches it. The last rule is nowhere spelled out. In addition, one comment above the condition has to explain both branches, so the reader must match its sentences to the error codes.

The translation depends only on the error number, so I move it into a small function in the anonymous namespace, serverError(), which takes the number and returns the one to give to the caller. A switch suits this better than the if chain: each reason stands beside its case, and the default states that other errors pass through. A lookup table would be heavier than three known codes deserve. The failure path of connectServer() then has two steps, which are to translate errno and to reset fd.

The order of these steps stays as it is. errno is set before fd.reset(), and the Fd interface promises that errno survives a reset, so the caller still reads the translated value. EINTR needs no case, because the loop repeats the connect() on it. I leave EWOULDBLOCK out as well: on Linux it equals EAGAIN, and a second label with the same value would not compile.

For a socket file whose server has gone, connect() fails with ECONNREFUSED, and the caller gets ENOENT both under the present lines and under the new ones. A connect() that times out on a full backlog fails with EAGAIN and gives EIO in both. EACCES reaches the caller as EACCES in both. The redirector and the text file module both connect through this function, so a test should pin down the first two results and one error that passes through unchanged, each with an invalid Fd.

@@ -22,6 +22,19 @@
 constexpr std::int64_t kSecond = 1000000;
 // Rests run 1, 2, 4, 8, 8 seconds.
 constexpr std::int64_t kLongestRest = 8 * kSecond;
+
+// The errno that connectServer() leaves when connect() fails with `error`.
+int serverError(int error) {
+    switch (error) {
+        case ECONNREFUSED:  // a socket file with no listener
+        case ENOTDIR:
+            return ENOENT;
+        case EAGAIN:  // timed out on a full backlog
+            return EIO;
+        default:
+            return error;
+    }
+}
 
 }  // namespace
 
@@ -57,13 +70,7 @@
         result = connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result < 0 && errno == EINTR);
     if (result < 0) {
-        // A socket file with no listener refuses; both count as no server there. EAGAIN is a
-        // connect that timed out on a full backlog.
-        if (errno == ECONNREFUSED || errno == ENOTDIR) {
-            errno = ENOENT;
-        } else if (errno == EAGAIN) {
-            errno = EIO;
-        }
+        errno = serverError(errno);
         fd.reset();
     }
     return fd;
